VlGame repeats its rule that late work must do nothing once an attachment has ended. The two dispatcher jobs, the reply callback of timed requests and the guard that cancels an abandoned resumable request each copy life_ into a weak reference and test it by hand. The guard also needs a pointer to the client's http_ pointer and a comment about evaluation order. Forgetting one test would mean using a client that may be gone. State the rule once and have these four users share it. Requests, reports, cancellation and callbacks must behave as they do today.

The same small protocol appears four times here. schedule_poll(), send_timed() and schedule_report_wake() each declare a std::weak_ptr<int> named life, capture it next to this, and test life.expired() before they touch a member. CancelOnExit does the equivalent with a weak_ptr field and a condition in its destructor. The test is correct in all four places, so I am not chasing a wrong result. The weakness is that safety depends on every author remembering two separate steps, the capture and the test.

The consequence of a slip is serious compared with the size of the code. A lambda that captures this and omits the test compiles without complaint and works as long as the client stays attached. It fails only when the job runs after the client is gone, which the comment in schedule_poll() names as the reason for testing first. The application calls detach() on the client, so work that outlives an attachment is a normal situation and not a theoretical one.

CancelOnExit is the most awkward of the four. It stores an eng::Http** because it must read the client's current http_ at destruction, and it may dereference that pointer only after life shows that the attachment still stands. The order of the operands in one long condition therefore carries the safety argument, and a comment has to defend it. A callable that is already protected by the life test removes the double pointer, and the order no longer needs explaining inside the guard.

I want a function template in the anonymous namespace, while_attached(), that takes the weak reference and a callable and returns a closure. The closure tests life.expired() and calls the wrapped callable only if the reference is still valid. It forwards its arguments as const auto&..., so one definition serves both the dispatcher jobs, which take no arguments, and the HTTP callback, which takes a const eng::HttpResponse&. Passing life_ converts the shared_ptr to a weak_ptr at the call, so the closure does not keep the attachment alive.

An alternative is to leave the structure alone and shorten each capture to an init-capture of a weak_ptr. That saves a line per place but still leaves each lambda to make its own test, which is the step that matters. A member function would also work, but it needs a declaration in the class, and nothing in the wrapper needs private access because the caller hands life_ over. A local template keeps the class interface untouched.

For the poll job, suppose the job is queued and the attachment ends before it runs. Today life.expired() is true, the lambda returns, and neither poll_scheduled_ nor poll_timeouts() is touched. With the wrapper the closure makes the same test first and never enters the inner lambda, so the result is identical. If the attachment still stands, the inner lambda clears poll_scheduled_ and then polls, in that order, and the comment about that order stays beside it. The report wake job works the same way with report_.wake_posted.

For the guard, take a routine dropped while id is 7, done is false and the attachment stands. The present destructor evaluates its condition to true and calls cancel(7) through the double pointer. The new destructor sees that done is false and calls its stored callable, which passes the life test, finds id non-zero and http_ set, and calls cancel(7). If the attachment has ended, the wrapper stops before this is used. For an unsent request state->done is set to true just above the guard, so the destructor does nothing in either form.

I keep the checks for id != 0 and for a null http_ inside the wrapped lambda. The unsent case already sets done, so the id check looks redundant, but dropping it would turn a restructuring into an argument about reachability. The guard still has to be declared after state, because its destructor reads the flag inside that object, and that comment remains true. The callable is built before the guard and moved into it, so there is still exactly one guard per routine.

There is a small cost. CancelOnExit now holds a std::function<void()>, and its closure carries a weak_ptr, this and an id, which probably exceeds the small-object buffer and costs one allocation per resumable request. Beside a network transfer that is negligible, and a templated guard would need its type spelled out or deduced for little gain. The dispatcher and HTTP closures capture the same values as before, so they should not grow.

No caller needs to change, and no signature, time-out or log text is affected. Tests should pin down the late cases: detach with a poll job or a report wake job still queued, then run the dispatcher and expect no callback. A request whose reply is still outstanding at detach should likewise stay silent. For the guard, dropping a started routine before its reply should end the transfer, and dropping it after detach() should do nothing harmful. Probably some of this is covered by the existing request tests, which I still have to check.

@@ -66,6 +66,17 @@
 std::string describe(const eng::HttpResponse& r) {
     if (!r.error.empty()) return r.error;
     return "HTTP status " + std::to_string(r.status);
+}
+
+// Wraps a job or callback so that it does nothing once the attachment behind `life` has ended. The
+// test comes before fn is entered, because fn usually holds the client's `this`, which may be gone
+// by the time it is called. Only a weak reference is kept, so a waiting job does not prolong the
+// attachment.
+template <class Fn>
+auto while_attached(std::weak_ptr<int> life, Fn fn) {
+    return [life, fn](const auto&... args) {
+        if (!life.expired()) fn(args...);
+    };
 }
 
 }  // namespace
@@ -383,15 +394,12 @@
     // Keeps at most one poll job queued, however many requests start in a frame.
     if (poll_scheduled_ || !dispatcher_) return;
     poll_scheduled_ = true;
-    std::weak_ptr<int> life = life_;
-    dispatcher_->post([this, life] {
-        // Must come before any use of `this`, which may be gone by the time the job runs.
-        if (life.expired()) return;
+    dispatcher_->post(while_attached(life_, [this] {
         // Cleared before polling, because poll_timeouts() calls schedule_poll() for the next round
         // and would be turned away by a flag still set.
         poll_scheduled_ = false;
         poll_timeouts();
-    });
+    }));
 }
 
 double VlGame::clock_now() {
@@ -459,13 +467,10 @@
     // The reply callback is created before get() returns its id, so it carries a token of our own
     // to find the entry.
     std::uint64_t token = next_token_++;
-    std::weak_ptr<int> life = life_;
+    auto reply = while_attached(life_, [this, token](const eng::HttpResponse& r) { on_reply(token, r); });
     // A frame time-out of 1 or 5 gives 10 seconds, and one of 20 gives 25.
     double transfer_timeout = std::max(frame_timeout, kMinTransferTimeout) + kTransferGrace;
-    eng::HttpRequestId id =
-        http_->get(url, user_agent(), transfer_timeout, [this, life, token](const eng::HttpResponse& r) {
-            if (!life.expired()) on_reply(token, r);
-        });
+    eng::HttpRequestId id = http_->get(url, user_agent(), transfer_timeout, std::move(reply));
     // An id of 0 means nothing was queued. The error callback runs right here, inside the caller's
     // call, and no entry or deadline is left behind.
     if (id == 0) {
@@ -592,14 +597,12 @@
     // A frame loop that flushes wakes the report thread itself; otherwise one job per frame that reported.
     if (report_.frame_flushes || report_.wake_posted) return;
     report_.wake_posted = true;
-    std::weak_ptr<int> life = life_;
-    dispatcher_->post([this, life] {
-        if (life.expired()) return;
+    dispatcher_->post(while_attached(life_, [this] {
         report_.wake_posted = false;
         // A host that never calls flush_reports() has its log level read again here.
         refresh_report_path();
         if (reports_) reports_->wake();
-    });
+    }));
 }
 
 void VlGame::flush_reports() {
@@ -620,15 +623,12 @@
 namespace {
 // Ends the transfer when the routine is dropped before its reply arrives.
 struct CancelOnExit {
-    std::weak_ptr<int> life;
-    eng::Http** http;
-    eng::HttpRequestId id;
     const bool* done;
+    // Wrapped in while_attached(), so it may be called whether or not the client still exists.
+    std::function<void()> cancel;
     ~CancelOnExit() {
-        // The order matters: `http` points at a member of the client, so it may be read only once
-        // `life` shows that the attachment still stands. A finished or unsent request has nothing
-        // to cancel.
-        if (!*done && id != 0 && !life.expired() && *http) (*http)->cancel(id);
+        // A finished or unsent request has nothing to cancel.
+        if (!*done) cancel();
     }
 };
 }  // namespace
@@ -686,9 +686,12 @@
         state->done = true;
         state->response.error = "not sent";
     }
+    auto cancel = while_attached(life_, [this, id] {
+        if (id != 0 && http_) http_->cancel(id);
+    });
     // Declared after `state` so that it is destroyed first; its destructor still reads the done
     // flag inside that object.
-    CancelOnExit guard{life_, &http_, id, &state->done};
+    CancelOnExit guard{&state->done, std::move(cancel)};
     while (!state->done) co_await eng::wait(0);
 
     const eng::HttpResponse& r = state->response;
